The export tests check which entries a finished archive has, but they do not compare what is inside those entries with what the request sent. Two exports run at once, yet both pass the same main script, so content that landed in the wrong archive would go unnoticed. The tests should confirm that each archive carries its own script and page, that the package agrees with the reported statistics, that the diced poses come back with their original pixels, and that the font and the accepted text file are stored unchanged. This matters because a correctly named archive can still be a broken game.

The first export test sends two requests before it reads a reply, which is the right setup for finding state that leaks between exports. The final comparison for each archive, however, is on `zip_names`, and that gives a list of entry names. For request 1 it is `package.bin`, `index.html`, `main.js`, and for request 2 it is the same list without `index.html`. A list of names says that the entries exist and in which order, but not whose data they hold.

The requests themselves make the problem worse. The `instructionsJson` differs, because it contains `n` with the value of `id`, but `mainJs` is the fixed text `main()` in both. Even a test that read the script back could not tell the two archives apart. If the host wrote the script of request 1 into the archive of request 2, the bytes would be identical and the mistake would be invisible. The input has to differ before a check on the output can mean anything.

I therefore let the script depend on the request. A small lambda, `main_js`, gives `main(1)` for `id` 1 and `main(2)` for `id` 2, and the same lambda supplies the expected text afterwards. Under the present lines, a swapped script gives `main()` against `main()`. Under the new ones, the second archive would hold `main(1)` where `main(2)` is expected, and the check fails with both values printed.

Reading an entry back needs a helper. `zip_entry` runs `unzip -p`, which writes the plain content of one member to standard output. I could extend the Python call behind `zip_names`, but then binary content would have to be encoded for JSON and decoded again. The shared `run` helper collects its output with `fread` and appends by length, so zero bytes in `package.bin` survive. A non-zero status is reported as a failure that names the archive and the entry.

For the package itself, the test support already has `PackageView`, an independent reader of the format. It splits the bytes into header, manifest and chunks, and it can redraw a diced image from its atlas as the player does. Writing a second parser here would only create another place to maintain. `package_of` thus does no more than pass the bytes of `package.bin` to `PackageView::parse`. If the entry is too short, `parse` throws, and the test fails at that point, which is the outcome I want.

With the manifest at hand, the statistics in the reply can be compared with the file they describe. `packageBinBytes` should equal the unpacked size of `package.bin`, `assetCount` the number of assets in the manifest, and `atlasCount` the number of atlases. These are stronger than fixed numbers, because they tie the reply to the archive on disk. A host that counted correctly but left an asset out of the manifest would pass a check against a literal and fail this one.

The manifest also says which assets were diced, since a diced entry carries an `atlasId`. I expect that key on the names that begin with `pose-` and on no others. A total count of three diced assets could in principle be reached with the wrong three. Looking at each entry closes that hole, and the message names the asset that broke the rule, so a failure is easy to trace.

The strongest check is on the pixels. Each pose is a noise image of 192 by 128 pixels, so its RGBA data has 98304 bytes, and a square of 24 pixels tells the poses apart. For pose 1 that square covers columns 70 to 93 and rows 20 to 43. If the atlas cells of two poses were mixed up, the names and the counts would still look fine, but the rebuilt square would sit in the wrong column range or contain the wrong noise.

To compare pixels, the test needs the source image again. `image_assets` currently draws it inside its loop and keeps only the file. Decoding the PNG from the folder would work, but it brings one more decoder run into the expectation. The noise is the same for the same seed, so I move the drawing into `pose_image` and call it from both places. The arguments stay as they are: size 192 by 128, seed 11, and a stamp at `30 + 40 * i` with seed `60 + i`.

I expect the rebuilt pixels to match exactly. Atlases are PNG files, which lose nothing, and the reader takes the nearest texel without blending. The host probably copies the cells at their own size, since a resampled atlas could not serve the player well. The noise covers alpha too, so a step that altered the colour of translucent pixels would also show. I check width and height first, because a difference in size explains a pixel mismatch better than a long vector does.

Of the files that are not diced, I compare the font with the copy in the test folder. The chunks of its manifest entry are joined with `assemble`, and the result should be the file as it was read. Storing a font without change is probably the intended behaviour, as a re-encoded font would serve no purpose. I make no such claim for the WebP and the JPEG, because the host may be free to optimise images, and a byte comparison would then pin down something that was not promised.

The project data need a more careful check. They differ between the two requests, and the second archive has only `package.bin` and `main.js`, so they must be inside the package. I do not want to assume under which manifest key they are stored, as `PackageView` does not say. What follows without that knowledge is that the two packages cannot be equal. I compare them through `EXPECT_FALSE` on an equality, so that a failure does not print two whole binary strings.

The scope test deserves the same treatment. Its last request is accepted after three refusals, and today its archive is checked for having `package.bin` as the only entry. That would hold even if the package were empty or carried an asset from a refused request. With the new lines, the manifest must list one asset, and the chunks of `ok` must join to the two bytes `o` and `k`. This shows that the refusals left no trace in the later export.

Some details still need care. The page is compared only for request 1, because request 2 sends null and has no such entry for `unzip` to find. Entry names and paths stand between single quotes in the shell command, so neither may contain one, which holds for the fixed names used here. The existing comparisons all stay in place, and the opening comment should mention the content of the archives, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The export command through the real host over --bridge-stdio: real image
 // assets, several exports in flight at once, the scope as granted on the
-// command line.
+// command line, and the content of the finished archives against what each
+// request sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -141,16 +142,38 @@
   return json::parse(out.empty() ? "null" : out);
 }
 
+// The content of one entry of an archive, as unzip unpacks it.
+std::string zip_entry(const fs::path& zip, const std::string& name) {
+  int status = 0;
+  // -p writes the bare bytes to standard output, without headings or changed line ends. Path and
+  // name stand between single quotes, so neither may contain one.
+  std::string out = run("unzip -p '" + zip.string() + "' '" + name + "'", &status);
+  EXPECT_EQ(status, 0) << "unzip -p " << zip << " " << name;
+  return out;
+}
+
+// The package.bin of an archive, split into manifest and chunks. parse throws when the entry is
+// too short, which fails the calling test.
+testing::PackageView package_of(const fs::path& zip) {
+  const std::string bin = zip_entry(zip, "package.bin");
+  return testing::PackageView::parse(testing::Bytes(bin.begin(), bin.end()));
+}
+
+// Pose `i` (0 to 2). The tests draw it a second time to compare it with what an archive holds.
+DecodedImage pose_image(int i) {
+  // The same seed gives all three poses one background. They differ only in a 24 pixel square at
+  // x = 30, 70 or 110.
+  auto img = testing::noise_image(192, 128, 11);
+  testing::stamp(img, 30 + 40 * i, 20, 24, 60 + i);
+  return img;
+}
+
 // Poses sharing a background (they dice), and a WebP and a JPEG of other sizes.
 json image_assets(const TempDir& dir) {
   json assets = json::array();
   for (int i = 0; i < 3; ++i) {
-    // The same seed gives all three poses one background. They differ only in a 24 pixel square at
-    // x = 30, 70 or 110.
-    auto img = testing::noise_image(192, 128, 11);
-    testing::stamp(img, 30 + 40 * i, 20, 24, 60 + i);
     std::string name = "pose-" + std::to_string(i) + ".png";
-    testing::write_file(dir / name, testing::png_of(img));
+    testing::write_file(dir / name, testing::png_of(pose_image(i)));
     assets.push_back({{"id", name}, {"path", (dir / name).string()}, {"mime", "image/png"}});
   }
   for (const char* fixture : {"sprite.webp", "photo.jpg", "font.woff2"}) {
@@ -169,6 +192,8 @@
   TempDir dir;
   json assets = image_assets(dir);
   Bridge bridge(dir.path());
+  // Each request has its own script, so an archive that received the other one's is noticed.
+  auto main_js = [](int id) { return "main(" + std::to_string(id) + ")"; };
   // Both requests are sent before any reply is read, so the second does not wait for the first to
   // finish. Each id has its own output folder, which does not exist yet.
   for (int id : {1, 2}) {
@@ -179,7 +204,7 @@
                    {"assets", assets},
                    {"instructionsJson", "{\"projectData\":{\"n\":" + std::to_string(id) + "}}"},
                    {"indexHtml", id == 1 ? json("<!doctype html>") : json(nullptr)},
-                   {"mainJs", "main()"}}}});
+                   {"mainJs", main_js(id)}}}});
   }
   auto replies = bridge.replies(2);
   // The page receives the statistics with their keys in the documented order.
@@ -211,7 +236,38 @@
     // comparison also fixes the order of the entries.
     EXPECT_EQ(zip_names(zip), id == 1 ? json({"package.bin", "index.html", "main.js"})
                                       : json({"package.bin", "main.js"}));
-  }
+    // The names would be right even if the two exports had mixed up their content.
+    EXPECT_EQ(zip_entry(zip, "main.js"), main_js(id));
+    if (id == 1) {
+      EXPECT_EQ(zip_entry(zip, "index.html"), "<!doctype html>");
+    }
+
+    // The statistics must describe the package that is really in the archive.
+    const auto package = package_of(zip);
+    const json& entries = package.manifest.at("assets");
+    EXPECT_EQ(stats["packageBinBytes"], package.bytes.size());
+    EXPECT_EQ(stats["assetCount"], entries.size());
+    EXPECT_EQ(stats["atlasCount"], package.manifest.at("atlases").size());
+    // Only a diced asset refers to an atlas.
+    for (const auto& item : entries.items())
+      EXPECT_EQ(item.value().contains("atlasId"), item.key().starts_with("pose-")) << item.key();
+
+    // Redrawn from the atlas, every pose has the pixels it was made with.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("pose " + std::to_string(i));
+      const auto rebuilt = package.rebuild("pose-" + std::to_string(i) + ".png");
+      const auto drawn = pose_image(i);
+      ASSERT_EQ(rebuilt.width, drawn.width);
+      ASSERT_EQ(rebuilt.height, drawn.height);
+      EXPECT_EQ(rebuilt.rgba, drawn.rgba);
+    }
+    // The font is no image, so its chunks join to the file as it was.
+    EXPECT_EQ(package.assemble(entries.at("font.woff2")), testing::read_file(dir / "font.woff2"));
+  }
+  // The project data differ between the requests, and package.bin is the one entry that can hold
+  // them, so the two packages cannot be equal. EXPECT_NE would print both binaries on failure.
+  EXPECT_FALSE(zip_entry(dir / "out-1" / "game.zip", "package.bin") ==
+               zip_entry(dir / "out-2" / "game.zip", "package.bin"));
 }
 
 TEST(ExportBridge, PathsOutsideTheGrantedFolderAreRefused) {
@@ -265,6 +321,11 @@
     EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
   // With neither indexHtml nor mainJs in the request, package.bin is the only entry.
   EXPECT_EQ(zip_names(granted / "game.zip"), json({"package.bin"}));
+  // The package holds the accepted asset unchanged and nothing from the refused requests.
+  const auto package = package_of(granted / "game.zip");
+  const json& entries = package.manifest.at("assets");
+  ASSERT_EQ(entries.size(), 1u) << entries.dump();
+  EXPECT_EQ(package.assemble(entries.at("ok")), testing::Bytes({'o', 'k'}));
 }
 
 }  // namespace
